No test checks that `info` reports title, artist and album together for a FLAC or an Opus file, and the opening comment promises only exact lengths of `info`. A lost or swapped tag could therefore go unnoticed. Please cover all three tags for both formats, using files tagged by their own encoders, and have the opening comment say that tags are covered.

The opening comment describes what these tests hold the program to. For `info` it names exact lengths and nothing else, although `info` also reports tags. Tags are what a user recognises a file by, so a report with the right sample count and the wrong artist is still a bad report. The need here is for coverage. I see no sign that the program reads tags wrongly, and I expect the new checks to pass with the program as it stands.

I want one test of its own for this, placed after the Opus comparison and before the damaged streams. The Opus comparison is about sample counts and rate conversion, and adding more tag checks there would still leave FLAC to be handled somewhere else. With both formats in one loop, the same three expectations apply to each, and `SCOPED_TRACE` names the file that failed. Vorbis stays out of the loop because its tags are probably checked already where it is compared with its own decoder. MP3 stays out because the opening comment names FLAC, Ogg Vorbis and Opus as the subject.

One second of music is enough, because the length plays no part in these expectations. I make a single WAV at 48000 Hz and encode it twice, which suits Opus and is an ordinary rate for FLAC. The `Flac` helper takes encoder options, so the `-T` arguments go through it. `opusenc` gets `--title`, `--artist` and `--album` directly. The values contain a space, so they are quoted for the shell, and paths go through `ShellQuoted` as usual.

The values differ by format and by field, and that matters more than the number of checks. For the FLAC file, `Title` has to be `Flac Title`, `Artist` has to be `Flac Artist` and `Album` has to be `Flac Album`; the Opus file expects the same three with `Opus` in front. If `info` printed the artist under `Title`, the FLAC case would compare `Flac Artist` with `Flac Title` and fail. Today the comment's promise of exact lengths would still hold for that same report, since the sample count is unaffected. If the album were missing, `InfoField` should give an empty string, which does not equal `Flac Album` either.

The exit code is asserted before any field is read, so a refused file shows up as a refusal with its output and does not turn into three confusing mismatches. Each tag check also prints the whole report when it fails, because a changed label and a lost value look alike from the compared strings alone. I leave files without tags alone: what `info` should print for them is a separate question that still has to be checked. The opening comment changes along with the test, so that it names tags next to lengths.

@@ -1,6 +1,6 @@
 // FLAC, Ogg Vorbis and Opus sources through velomar-cli, each made at test
 // time by the field's own encoder and held to that field's own decoder:
-// exact lengths in `info`, `convert` against `flac -d`, `oggdec` and
+// exact lengths and tags in `info`, `convert` against `flac -d`, `oggdec` and
 // `opusdec`, 24-bit dither, the 5.1 down-mix (of FLAC and WAV alike), damaged
 // and cut-off streams refused with the file and the time, the MD5 signature,
 // and a burn of every kind onto the image recorder.
@@ -317,6 +317,31 @@
     EXPECT_EQ(InfoField(info.output, "Sample rate"), "48000 Hz");
     EXPECT_EQ(InfoField(info.output, "Title"), "Opus Title");
     EXPECT_EQ(Converted(opus).Frames(), std::size_t{129600} * 44100 / 48000);
+}
+
+// The title, artist and album that the field's encoders write into FLAC and
+// Opus files: `info` gives all three, each under its own label.
+TEST_F(CodedSources, InfoGivesTheTagsOfFlacAndOpusFiles)
+{
+    const auto wav = Music("tagged", 48000, 2, 16, 1.0);
+    const auto flac = Flac(wav, "-T TITLE='Flac Title' -T ARTIST='Flac Artist' -T ALBUM='Flac Album'");
+    const auto opus = Path("tagged.opus");
+    Tool("opusenc --quiet --title 'Opus Title' --artist 'Opus Artist' --album 'Opus Album' " +
+         ShellQuoted(wav.string()) + " " + ShellQuoted(opus.string()));
+
+    struct Case {
+        std::filesystem::path file;
+        std::string prefix;
+    };
+    for (const Case& c : {Case{flac, "Flac"}, Case{opus, "Opus"}}) {
+        SCOPED_TRACE(c.file.string());
+        const auto info = Cli("info " + ShellQuoted(c.file.string()));
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        // Every value is its own, so that a swapped field cannot pass.
+        EXPECT_EQ(InfoField(info.output, "Title"), c.prefix + " Title") << info.output;
+        EXPECT_EQ(InfoField(info.output, "Artist"), c.prefix + " Artist") << info.output;
+        EXPECT_EQ(InfoField(info.output, "Album"), c.prefix + " Album") << info.output;
+    }
 }
 
 // A damaged or cut-off stream ends its conversion with a message naming the
